The tests for the document buttons spell out the same plumbing again and again. The switch to a workspace page, the path of a document's PDF, the lookup of a document's id by its name and the long route to the recorded messages are each written out in several places. That buries what a test checks, and a change to any of these details means several matching corrections. Please have each of them stated once in the shared Acme setup, so that the tests read as user steps and expectations. Keep the same checks and the same expected values.

The Acme struct already exists to hide setup from the tests: it has f(), add(), issue(), click() and column(). The tests still reach around it for several routine operations, so the same expressions recur in full. This is a readability and maintenance problem, not a wrong result, and my aim is that every check keeps its present meaning.

The clearest repetition is the page switch. The constructor finds "PageControl1" and makes "TabSheet6" its current widget. quoteStateChooser does the same with "TabSheet3", and countersTabRefusesWhatNumbersForbid does it with "TabSheet8". Only the page name differs, yet each place repeats two child lookups and the name of the tab control. I want a showTab member that takes the page name and owns the rest.

The second repetition matters more, because it sits in negative checks. Three tests assert that no PDF exists, and each builds the path from app.dir() and "PDF/%1.pdf" itself. A negative existence check passes silently when its path is wrong, so a typo in one copy, or a copy forgotten after the folder layout changes, would leave a check that can no longer fail. With one hasPdf member, the path is right or wrong in a single place.

The third is the lookup by name. add() and three of the tests wrap documentNamed in an int cast, and creditNoteButton also calls it without the cast to show that no credit note exists. documentNamed returns a qint64, while the fixture keeps its ids as int, so the conversion belongs at the fixture's boundary. A named member does the call and the cast together, and still gives 0 when no document has that name.

The last two are smaller. Each look at what the user was shown goes through acme.app.ui(), and the counters test repeats the mouse click on a QPushButton that click() already contains. I add a ui() accessor beside f(), in the same form, and a press() member that click() uses after it sets state.id_facture_devis. The counters test can then press "Button2" without pretending to choose a document.

I keep press() separate from click() on purpose. Giving click() a default document, or passing it 0 from the counters test, would write to state.id_facture_devis where the present test leaves that field alone. That would be a change of scenario, even if it probably made no difference to the result. Two members, one built on the other, keep both sequences exactly as they are.

While I am in column(), I also change its name parameter from a QString to a const char pointer. click() already takes the button name that way, and every caller of column() passes a literal wrapped in QStringLiteral. The name is converted with QLatin1String before it goes into the statement, which is safe because the column names are plain ASCII. The comment about pasting only fixed names into the SQL stays true.

Two examples show that the values do not move. For the copied quote, column(copy, QStringLiteral("numero")) builds "SELECT numero FROM facture_devis WHERE id = :I" today, and the test expects 8. With column(copy, "numero"), the text put in place of %1 is the same, so the statement is the same and the expected value remains 8. The bound id is also still passed as a parameter.

For the PDF check, take an invoice whose id is 1. The present lines ask QFile::exists about the application folder followed by "PDF/1.pdf", and the assertion negates the answer. hasPdf(1) builds the same path from the same app.dir() and gives the same boolean, which the tests still negate. AppFixture documents that dir() ends with its separator, so no slash has to be added.

The draft refusal in creditNoteButton deserves a closer look, because its types change slightly. Today the result of documentNamed, a qint64, is compared with the int literal 0. Through named() both sides are int. The expected value is still 0 before the invoice is issued, and the later check that note is not 0 is untouched. The comment there mentions documentNamed by name, so I reword it to speak of the lookup by name.

I leave the assertions themselves in the tests. It would be tempting to fold "exactly one message" or "nothing opened" into helpers too, but QCOMPARE and QVERIFY report the line they stand on and return from the function that contains them. Inside a helper, a failure would point at the helper, and the test would run on past it. The new members therefore only act or answer, and the tests do the judging.

Another option is to put these members in AppFixture or beside child in WidgetByName.h. Those headers serve the test support as a whole, while the need here comes from the way these tests combine a company, its documents and its buttons. Acme is the narrowest place that removes the repetition, and it sits in an anonymous namespace, so its interface can change without affecting another test. If another suite wants the same helpers later, moving them will be easy.

Order needs care in two places. The constructor must still switch to "TabSheet6" before it resets the recorded messages, so that anything shown while opening is dropped. The counters test must likewise fill "SpinEdit2" and "invoiceFormatEdit", then reset, then press the button, because it reads the first recorded message. I keep both sequences as they stand. Not every use of app disappears either: the direct queries and the preview paths still go through it, since each is particular to its test.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each new member. What has to be pinned down is already there: the refusal and confirmation texts, the numbers 2 and 8, the deposit of 30000 cents, the absence of a PDF and the stored quote state. hasPdf is only ever expected to be false, so its path deserves a careful reading in review. No include changes, since AppFixture.h already brings in ScriptedPlatform, and the widget headers are still used by the members that now hold the lookups.

@@ -45,11 +45,30 @@
         app.open(QStringLiteral("Acme"));
         // Opens on the editor tab; the reset drops the messages recorded while opening, so each
         // test sees only its own.
-        child<QTabWidget>(f(), "PageControl1")->setCurrentWidget(child<QWidget>(f(), "TabSheet6"));
-        app.ui().reset();
+        showTab("TabSheet6");
+        ui().reset();
     }
 
     TForm2 &f() { return app.form2(); }
+    ScriptedPlatform &ui() { return app.ui(); }
+
+    // Makes the page of that name the current one of the workspace.
+    void showTab(const char *page)
+    {
+        child<QTabWidget>(f(), "PageControl1")->setCurrentWidget(child<QWidget>(f(), page));
+    }
+
+    // The id of the document of that name, as the int the tests work with; 0 when there is none.
+    int named(const QString &nom)
+    {
+        return int(documentNamed(app.db(), nom));
+    }
+
+    // Whether a PDF is kept under the document's id.
+    bool hasPdf(int id) const
+    {
+        return QFile::exists(app.dir() + QStringLiteral("PDF/%1.pdf").arg(id));
+    }
 
     // Inserts a draft with one line of quantity 1 at the given price, and finds its id by name, so
     // names must differ within a test.
@@ -59,7 +78,7 @@
             QStringLiteral("INSERT INTO facture_devis (nom, est_devis, mode_tva, tva, numero, date_, "
                            "client, entreprise) VALUES (:N, :D, 'TVA', 1, :U, '2026-11-02', 1, :E)"),
             { nom, quote ? 1 : 0, numero, company });
-        const int id = int(documentNamed(app.db(), nom));
+        const int id = named(nom);
         app.db().exec(QStringLiteral("INSERT INTO ligne_facture_devis (facture_devis, description, quantite, "
                                      "prix_unitaire, ordre) VALUES (:F, 'Travaux', 1, :P, 1)"),
             { id, price });
@@ -73,18 +92,24 @@
         app.db().exec(QStringLiteral("UPDATE facture_devis SET emise = 1 WHERE id = :I"), { id });
     }
 
-    // Every button acts on state.id_facture_devis, so it is set before the click.
+    // Clicks a button that needs no document chosen first.
+    void press(const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(f(), button), Qt::LeftButton);
+    }
+
+    // The buttons of a document act on state.id_facture_devis, so it is set before the click.
     void click(int document, const char *button)
     {
         f().state.id_facture_devis = document;
-        QTest::mouseClick(child<QPushButton>(f(), button), Qt::LeftButton);
+        press(button);
     }
 
     // The column name is pasted into the SQL; only fixed names from these tests pass through here.
-    int column(int id, const QString &name)
+    int column(int id, const char *name)
     {
         return app.db().scalarInt(
-            QStringLiteral("SELECT %1 FROM facture_devis WHERE id = :I").arg(name), { id });
+            QStringLiteral("SELECT %1 FROM facture_devis WHERE id = :I").arg(QLatin1String(name)), { id });
     }
 };
 } // namespace
@@ -106,24 +131,24 @@
 void LifecycleButtonsTest::creditNoteButton()
 {
     Acme acme;
-    // A draft is refused with one message, and documentNamed finds no credit note, giving 0.
+    // A draft is refused with one message, and the lookup by name finds no credit note, giving 0.
     acme.click(acme.invoice, "creditNoteButton");
-    QCOMPARE(acme.app.ui().messages,
+    QCOMPARE(acme.ui().messages,
         QStringList {
             QStringLiteral("Cette facture est un brouillon : elle se corrige ou se supprime, sans avoir.") });
-    QCOMPARE(documentNamed(acme.app.db(), QStringLiteral("Avoir Facture 1")), 0);
+    QCOMPARE(acme.named(QStringLiteral("Avoir Facture 1")), 0);
 
     acme.issue(acme.invoice);
-    acme.app.ui().reset();
+    acme.ui().reset();
     acme.click(acme.invoice, "creditNoteButton");
     // Once the invoice is issued, the same click makes "Avoir Facture 1" of type 1, pointing back
     // to the invoice through origine.
-    const int note = int(documentNamed(acme.app.db(), QStringLiteral("Avoir Facture 1")));
+    const int note = acme.named(QStringLiteral("Avoir Facture 1"));
     QVERIFY(note != 0);
-    QCOMPARE(acme.column(note, QStringLiteral("type_document")), 1);
-    QCOMPARE(acme.column(note, QStringLiteral("origine")), acme.invoice);
-    QCOMPARE(acme.app.ui().messages.size(), 1);
-    QVERIFY(acme.app.ui().messages.first().startsWith(QStringLiteral("Avoir créé !")));
+    QCOMPARE(acme.column(note, "type_document"), 1);
+    QCOMPARE(acme.column(note, "origine"), acme.invoice);
+    QCOMPARE(acme.ui().messages.size(), 1);
+    QVERIFY(acme.ui().messages.first().startsWith(QStringLiteral("Avoir créé !")));
     // The credit note is the document now edited.
     QCOMPARE(acme.f().state.id_facture_devis, qint64(note));
 }
@@ -133,33 +158,33 @@
     Acme acme;
     // Answers are taken in order: "trente" is refused and the question is asked again, then "30 %"
     // is accepted.
-    acme.app.ui().textAnswers.enqueue(QStringLiteral("trente"));
-    acme.app.ui().textAnswers.enqueue(QStringLiteral("30 %"));
+    acme.ui().textAnswers.enqueue(QStringLiteral("trente"));
+    acme.ui().textAnswers.enqueue(QStringLiteral("30 %"));
     acme.click(acme.quote, "depositInvoiceButton");
-    QCOMPARE(acme.app.ui().messages,
+    QCOMPARE(acme.ui().messages,
         QStringList({ QStringLiteral("« trente » n'est ni un pourcentage (30 %) ni un montant (500,00)."),
             QStringLiteral("Facture d'acompte créée !") }));
-    const int deposit = int(documentNamed(acme.app.db(), QStringLiteral("Acompte Devis 7")));
-    QCOMPARE(acme.column(deposit, QStringLiteral("type_document")), 2);
+    const int deposit = acme.named(QStringLiteral("Acompte Devis 7"));
+    QCOMPARE(acme.column(deposit, "type_document"), 2);
     // 30 % of 1 000,00 € is 300,00 €, stored as 30000 cents on the deposit's single line.
     QCOMPARE(acme.app.db().scalarInt(
                  QStringLiteral("SELECT prix_unitaire FROM ligne_facture_devis WHERE facture_devis = :F"),
                  { deposit }),
         30000);
     // Deposits follow the invoices: after invoice 1 comes 2.
-    QCOMPARE(acme.column(deposit, QStringLiteral("numero")), 2);
+    QCOMPARE(acme.column(deposit, "numero"), 2);
 }
 
 void LifecycleButtonsTest::duplicateButton()
 {
     Acme acme;
     acme.click(acme.quote, "duplicateButton");
-    const int copy = int(documentNamed(acme.app.db(), QStringLiteral("Devis 7 (copie)")));
+    const int copy = acme.named(QStringLiteral("Devis 7 (copie)"));
     QVERIFY(copy != 0);
-    QCOMPARE(acme.column(copy, QStringLiteral("est_devis")), 1);
+    QCOMPARE(acme.column(copy, "est_devis"), 1);
     // The copy takes the quote counter's next number, 7 + 1 = 8, and stays a quote.
-    QCOMPARE(acme.column(copy, QStringLiteral("numero")), 8);
-    QCOMPARE(acme.app.ui().messages, QStringList { QStringLiteral("Document dupliqué !") });
+    QCOMPARE(acme.column(copy, "numero"), 8);
+    QCOMPARE(acme.ui().messages, QStringList { QStringLiteral("Document dupliqué !") });
 }
 
 void LifecycleButtonsTest::generatingADraftAsksToIssueIt()
@@ -167,17 +192,17 @@
     Acme acme;
     // The first confirmation asked is about missing mentions, the second is the issue question;
     // refusing the second must leave everything as before.
-    acme.app.ui().confirmAnswers.enqueue(true); // the mentions missing
-    acme.app.ui().confirmAnswers.enqueue(false); // not issued
+    acme.ui().confirmAnswers.enqueue(true); // the mentions missing
+    acme.ui().confirmAnswers.enqueue(false); // not issued
     acme.click(acme.invoice, "Button18");
-    QCOMPARE(acme.app.ui().questions.last(),
+    QCOMPARE(acme.ui().questions.last(),
         QStringLiteral(
             "Émettre la facture n° 1 ? Une facture émise ne peut plus être modifiée ni supprimée ; une "
             "erreur se corrige par un avoir."));
     // Not issued, nothing opened, and no PDF written under the document's id.
-    QCOMPARE(acme.column(acme.invoice, QStringLiteral("emise")), 0);
-    QCOMPARE(acme.app.ui().opened, QStringList());
-    QVERIFY(!QFile::exists(acme.app.dir() + QStringLiteral("PDF/%1.pdf").arg(acme.invoice)));
+    QCOMPARE(acme.column(acme.invoice, "emise"), 0);
+    QCOMPARE(acme.ui().opened, QStringList());
+    QVERIFY(!acme.hasPdf(acme.invoice));
 }
 
 // "Définir le PDF" would put another file in the place of the issued one.
@@ -188,11 +213,11 @@
     acme.click(acme.invoice, "Button16");
     // The issued invoice's PDF cannot be replaced: no file dialog opens, and the one message
     // points to a credit note.
-    QCOMPARE(acme.app.ui().fileDialogs.size(), 0);
-    QCOMPARE(acme.app.ui().messages.size(), 1);
-    QVERIFY2(acme.app.ui().messages.first().contains(QStringLiteral("avoir")),
-        qPrintable(acme.app.ui().messages.first()));
-    QVERIFY(!QFile::exists(acme.app.dir() + QStringLiteral("PDF/%1.pdf").arg(acme.invoice)));
+    QCOMPARE(acme.ui().fileDialogs.size(), 0);
+    QCOMPARE(acme.ui().messages.size(), 1);
+    QVERIFY2(acme.ui().messages.first().contains(QStringLiteral("avoir")),
+        qPrintable(acme.ui().messages.first()));
+    QVERIFY(!acme.hasPdf(acme.invoice));
 }
 
 void LifecycleButtonsTest::draftPreviewButton()
@@ -200,9 +225,9 @@
     // The converter is installed so that the preview can really be rendered.
     Acme acme(true);
     acme.click(acme.invoice, "draftPreviewButton");
-    QCOMPARE(acme.app.ui().errors, QStringList());
+    QCOMPARE(acme.ui().errors, QStringList());
     const QString preview = acme.app.dir() + QStringLiteral("html2pdf/brouillon.pdf");
-    QCOMPARE(acme.app.ui().opened, QStringList { preview });
+    QCOMPARE(acme.ui().opened, QStringList { preview });
     QFile pdf(preview);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // The preview lands in html2pdf/brouillon.pdf, and its first five bytes are the PDF signature.
@@ -212,21 +237,21 @@
     // The rendered page carries the draft marker.
     QVERIFY(page.readAll().contains("BROUILLON</div>"));
     // Never the document's PDF, and the invoice stays a draft.
-    QVERIFY(!QFile::exists(acme.app.dir() + QStringLiteral("PDF/%1.pdf").arg(acme.invoice)));
-    QCOMPARE(acme.column(acme.invoice, QStringLiteral("emise")), 0);
+    QVERIFY(!acme.hasPdf(acme.invoice));
+    QCOMPARE(acme.column(acme.invoice, "emise"), 0);
 
     acme.issue(acme.invoice);
-    acme.app.ui().reset();
+    acme.ui().reset();
     // Once issued, the preview is refused with one message and opens nothing.
     acme.click(acme.invoice, "draftPreviewButton");
-    QCOMPARE(acme.app.ui().opened, QStringList());
-    QCOMPARE(acme.app.ui().messages.size(), 1);
+    QCOMPARE(acme.ui().opened, QStringList());
+    QCOMPARE(acme.ui().messages.size(), 1);
 }
 
 void LifecycleButtonsTest::quoteStateChooser()
 {
     Acme acme;
-    child<QTabWidget>(acme.f(), "PageControl1")->setCurrentWidget(child<QWidget>(acme.f(), "TabSheet3"));
+    acme.showTab("TabSheet3");
     auto *chooser = child<QComboBox>(acme.f(), "quoteStateChooser");
     auto *documents = child<DocumentsTab>(acme.f(), "TabSheet3");
     // The chooser is hidden for an invoice and shown for a quote; refresh takes the document id
@@ -240,8 +265,8 @@
     // One step down from "En cours" is saved at once as etat_devis 1, with no message and no save
     // button.
     QTest::keyClick(chooser, Qt::Key_Down);
-    QCOMPARE(acme.column(acme.quote, QStringLiteral("etat_devis")), 1);
-    QCOMPARE(acme.app.ui().messages, QStringList());
+    QCOMPARE(acme.column(acme.quote, "etat_devis"), 1);
+    QCOMPARE(acme.ui().messages, QStringList());
 }
 
 void LifecycleButtonsTest::countersTabRefusesWhatNumbersForbid_data()
@@ -271,13 +296,13 @@
     Acme acme;
     // Issued first, so the counter has an issued invoice to stay above.
     acme.issue(acme.invoice);
-    child<QTabWidget>(acme.f(), "PageControl1")->setCurrentWidget(child<QWidget>(acme.f(), "TabSheet8"));
+    acme.showTab("TabSheet8");
     child<QSpinBox>(acme.f(), "SpinEdit2")->setValue(lastInvoice);
     child<QLineEdit>(acme.f(), "invoiceFormatEdit")->setText(format);
     // Reset after filling the fields, so the first message is the one from Button2.
-    acme.app.ui().reset();
-    QTest::mouseClick(child<QPushButton>(acme.f(), "Button2"), Qt::LeftButton);
-    QCOMPARE(acme.app.ui().messages.first(), message);
+    acme.ui().reset();
+    acme.press("Button2");
+    QCOMPARE(acme.ui().messages.first(), message);
     // Only the accepted row saves the format; the refused rows leave format_facture empty.
     const bool saved = message.startsWith(QStringLiteral("Les derniers"));
     QCOMPARE(acme.app.db()
